In a form or grid, a label goes unused when the place beside it holds a row or column of widgets, such as a line edit followed by a browse button. A screen reader then gets no hint from that label. The first input in such a place should be read by the label beside it, unless a text label inside the place already precedes that input. Buttons there should keep their own names.

In a `QFormLayout`, `nameInLayout` passes `field->widget()` to `pair`, and in a `QGridLayout` it passes `grid->itemAt(index)->widget()`. Both calls return a null pointer when the item is a nested layout, so `pair` has no control to work with and the label beside it becomes nobody's buddy. The window calls `nameByLabels` and then `nameTheRest` with its title. An input that finds no label is therefore read by the window title, which says nothing about what to type into it.

I want one helper that answers which control a label beside a given item stands for, and both branches can call it. If the item holds a widget, the helper returns that widget unchanged, so ordinary rows are paired as they are today. If the item is a `QBoxLayout`, it goes through the items in order and returns the first one that passes `isControl` and is not a `QAbstractButton`. I skip buttons because a check box or push button normally reads its own text, and the row's label would probably replace that name. An icon-only button is skipped too, since in such a row it usually serves the input next to it.

The search has to stop at a label with text inside the nested layout. That label stands directly before the next input and describes it better than the outer one does, and giving one control two buddy labels would make its name ambiguous. A label without text, such as an icon, does not stop the search. I limit this to nested box layouts, because a nested grid or form has its own label cells and its item order need not match what the user sees. I also leave the branch for an outer `QBoxLayout` alone: there the preceding label may be a heading above a whole row, not the caption of its first input.

Take a form row with the label "Folder" and a horizontal layout holding a `QLineEdit` and a "Browse" button. Today `field->widget()` is null and the label gets no buddy. With the helper, `pair` receives the line edit, so it is read as "Folder", while the button is left alone. Now take the label "Range" beside a layout of the label "from", a spin box, the label "to" and another spin box. Today `pair` gets null for "Range", and the helper still returns null there, because "from" comes first.

A test should pin down the line edit with its button in both a form and a grid, a leading check box that keeps its name while the spin box after it takes the label, and the "Range" row. One grid case deserves a check: if a label spans several rows, a nested layout in the first row now competes for it with a plain widget further down, and the item with the lower index probably wins. `labelText` is the right probe for a combo box, because its name stays the current item.

@@ -25,6 +25,28 @@
     return widget && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(widget);
 }
 
+// The control that a label beside `item` stands for: the item's widget or, where a row or
+// column of widgets fills the place, the first input among them. Buttons are passed over,
+// as they read their own text; a label with text in there labels what follows it itself.
+QWidget *controlOf(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (item->widget())
+        return item->widget();
+    auto *box = qobject_cast<QBoxLayout *>(item->layout());
+    for (int index = 0; box && index < box->count(); ++index) {
+        QLayoutItem *inner = box->itemAt(index);
+        const QLabel *label = labelOf(inner);
+        if (label && !label->text().isEmpty())
+            return nullptr;
+        QWidget *widget = inner->widget();
+        if (isControl(widget) && !qobject_cast<QAbstractButton *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The label becomes the control's buddy, which labels it for a screen reader. A control
 // whose name Qt takes from elsewhere is named by the label's text as well; a combo box
 // keeps its current item as its name and the label as its label.
@@ -48,15 +70,15 @@
 {
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-            pair(labelOf(form->itemAt(row, QFormLayout::LabelRole)), field ? field->widget() : nullptr);
+            pair(labelOf(form->itemAt(row, QFormLayout::LabelRole)),
+                 controlOf(form->itemAt(row, QFormLayout::FieldRole)));
         }
     } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int index = 0; index < grid->count(); ++index) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
             if (column > 0)
-                pair(labelOf(grid->itemAtPosition(row, column - 1)), grid->itemAt(index)->widget());
+                pair(labelOf(grid->itemAtPosition(row, column - 1)), controlOf(grid->itemAt(index)));
         }
     } else if (qobject_cast<QBoxLayout *>(layout)) {
         for (int index = 1; index < layout->count(); ++index)
